Rework how the four life periods are put together in the Pinnacles and Challenges working. Today each period is filled in piece by piece across three separate passes, for Pinnacles, Challenges and ages. The third period is correct only because its statements happen to come after those of the first two, and the fourth period's open end is just a field that nobody sets. A misplaced line would compile and give wrong numbers. Each period should be written as one complete whole, with its ages stated. Every Pinnacle, Challenge, step and age must stay as it is now.

The present code resizes `working.periods` to four default entries, takes a reference to each one, and then fills the entries in three passes. The first pass sets `pinnacleSteps` and `pinnacle`, the second sets `challenge`, and the third sets `fromAge` and `toAge` in a loop over indexes. The results are correct, so this is not a bug fix. The weakness is that no single place says what one period consists of, and the correctness of the whole rests on statement order that only comments protect.

The third period is where this matters most. Its Pinnacle is built from `first.pinnacle` and `second.pinnacle`, and its Challenge from `first.challenge.value` and `second.challenge.value`. If someone moves the third period's `pinnacleSteps` statement above the two assignments it depends on, the code still compiles. Both inputs are then the 0 of a default entry, the addition gives 0, and the third Pinnacle comes out as 0. A comment warns about this, but I would rather have the compiler refuse it.

There are two smaller weak points of the same sort. The references are valid only while nothing resizes the list, which another comment has to explain. The fourth period's `toAge` is correct only because the loop skips it and the default value stays in place, and the same is true of the first period's `fromAge`. In the statements themselves, only the loop's `size() - 1` condition shows that the last period is meant to run on, and it takes comments to say so.

I want each period to be built by one call that takes everything it needs. A small local function, `lifePeriod`, receives the Pinnacle's steps, the Challenge and the two ages, and returns a filled `LifePeriod`. It also becomes the one place that reads the Pinnacle as the value of the last step, which the present code repeats four times. `pinnacleSteps` always starts its list with the addition, so `constLast()` has an element to read there. The comment inside `pinnacleSteps` speaks of callers reading that last step, so it should now name `lifePeriod` instead.

With that in place, the four periods can be `const` locals. The third names `first` and `second`, so placing it above either of them is a compile error rather than a wrong number. The list is assigned at the end from the four finished values, so there is no resize and no reference into the list to keep valid. Copying four periods into the list is cheap, because the step lists inside them are implicitly shared by `QList`.

The ages need to exist before the periods that carry them, so I compute the three ends first. The first end is 36 less the reduced Life Path, and the second and third each add nine years to the one before. Every end is passed twice, once as the end of one period and once as the start of the next, so the periods still meet without a gap. Nine would now appear in two expressions, so I give it a name, and I name 36 beside it so that the age rule can be read in one place. The first period's start and the fourth period's end are both passed as an explicit 0. `LifePeriod` already defines those values as birth and as a period that runs on.

I considered a table of number pairs with one loop over it, since the first, second and fourth periods use the same two numbers for the Pinnacle and the Challenge. The third does not fit: its pairs are results of earlier rows, and they differ between the Pinnacle and the Challenge. The loop would need a special case for it, which brings the order problem back. Four explicit calls follow the rule as it is normally stated, and they stay short.

Take m 3, d 1, y 1 and a reduced Life Path of 5. The present lines give Pinnacles 4, 2, 6 and 4, Challenges 2, 0, 2 and 2, and ages 0 to 31, 31 to 40, 40 to 49, and from 49 with an end of 0. In the new form the ends are 31, 40 and 49, the third period adds 4 and 2 and takes the difference of 2 and 0, and every one of those figures comes out the same.

An example with master numbers is m 9, d 2, y 9 and a reduced Life Path of 2. The first two Pinnacles are both 11 and are kept, so the third is 22 and its steps hold only the addition. The fourth adds up to 18 and reduces to 9. The Challenges are 7, 7, 0 and 0, and the periods end at 34, 43 and 52. The new form gives the same, because the third period still receives the final values 11 and 11 and not a further reduced digit.

The chart obtains this working through `pinnaclesWorking(birthDate, chart.lifePath.result)`, and neither that signature nor the data it returns changes. A test should pin both examples in full, including the order of the four entries, the terms of each Challenge, the number of Pinnacle steps, and both ages of every period. The fourth period's `toAge` of 0 deserves its own check, since it is now a stated value. The comment at the top of the file should also say that the ends are worked out first and the periods are then built in order.

@@ -2,8 +2,9 @@
  * Builds the Pinnacles and Challenges working from a birth date and a Life Path. The month, day
  * and year are reduced once. Each of the four periods then takes a Pinnacle by adding two of those
  * values and a Challenge by their difference, and the third period takes both from the results of
- * the first two. The period ages are chained from the Life Path, each period starting where the
- * one before ends.
+ * the first two. The ages at which the periods end are worked out from the Life Path first, each
+ * period starting where the one before ends; the periods are then built in order, each one
+ * complete in a single call.
  */
 #include "numerology/Pinnacles.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
+// The first period ends at this age less the Life Path's digit; the next two last nine years each.
+constexpr int firstEndBase = 36;
+constexpr int middlePeriodYears = 9;
+
 // A Pinnacle: the sum of two numbers, kept when it is 11 or 22, else reduced to one digit.
 QList<WorkingStep> pinnacleSteps(qint16 first, qint16 second)
 {
     const qint16 sum = qint16(first + second);
     QList<WorkingStep> steps{WorkingStep{WorkingStep::Kind::Addition, {first, second}, sum}};
     // A sum of 11 or 22 leaves the list with only the addition, so its last value is the kept
-    // master number; otherwise the digit-sum steps follow, and callers read the Pinnacle from the
-    // last step.
+    // master number; otherwise the digit-sum steps follow. lifePeriod() reads the Pinnacle from
+    // the last step.
     if (sum != 11 && sum != 22)
         steps.append(digitSumsWhileAbove(sum, 9));
     return steps;
@@ -34,6 +39,14 @@
     // The absolute difference makes the order of the two arguments irrelevant: with m 3 and d 1
     // the result is 2, and equal values such as d 1 and y 1 give 0.
     return {first, second, qint16(qAbs(first - second))};
+}
+
+// One complete period. The steps come from pinnacleSteps(), so there is always a last one, and
+// its value is the Pinnacle. A toAge of 0 means that the period runs on.
+LifePeriod lifePeriod(const QList<WorkingStep>& steps, const ChallengeStep& difference,
+                      int fromAge, int toAge)
+{
+    return {steps, steps.constLast().value, difference, fromAge, toAge};
 }
 
 } // namespace
@@ -58,38 +71,20 @@
     const qint16 d = working.day.value;
     const qint16 y = working.year.value;
 
-    // The four entries must exist before the references below are taken, and nothing resizes the
-    // list afterwards, so the references stay valid.
-    working.periods.resize(4);
-    LifePeriod& first = working.periods[0];
-    LifePeriod& second = working.periods[1];
-    LifePeriod& third = working.periods[2];
-    LifePeriod& fourth = working.periods[3];
-    first.pinnacleSteps = pinnacleSteps(m, d);
-    second.pinnacleSteps = pinnacleSteps(d, y);
-    first.pinnacle = first.pinnacleSteps.constLast().value;
-    second.pinnacle = second.pinnacleSteps.constLast().value;
-    // This line must run after the first two Pinnacles are set, because the third is built from
-    // their final values.
-    third.pinnacleSteps = pinnacleSteps(first.pinnacle, second.pinnacle);
-    fourth.pinnacleSteps = pinnacleSteps(m, y);
-    third.pinnacle = third.pinnacleSteps.constLast().value;
-    fourth.pinnacle = fourth.pinnacleSteps.constLast().value;
+    // Each end is also the age the next period starts at: with L 5 they are 31, 40 and 49.
+    const int firstEnd = firstEndBase - working.lifePath.value;
+    const int secondEnd = firstEnd + middlePeriodYears;
+    const int thirdEnd = secondEnd + middlePeriodYears;
 
-    first.challenge = challenge(m, d);
-    second.challenge = challenge(d, y);
-    third.challenge = challenge(first.challenge.value, second.challenge.value);
-    fourth.challenge = challenge(m, y);
-
-    // The first period ends at 36 - L; the next two last nine years each; the fourth runs on.
-    first.toAge = 36 - working.lifePath.value;
-    // Each later period starts at the previous one's end, and all but the last get nine years.
-    // With L 5 the starts are 31, 40 and 49, and the fourth period's toAge is left untouched.
-    for (qsizetype i = 1; i < working.periods.size(); ++i) {
-        working.periods[i].fromAge = working.periods[i - 1].toAge;
-        if (i < working.periods.size() - 1)
-            working.periods[i].toAge = working.periods[i].fromAge + 9;
-    }
+    // The third period is made from the final values of the first two. The first starts at birth,
+    // age 0, and the fourth has an end of 0 because it runs on.
+    const LifePeriod first = lifePeriod(pinnacleSteps(m, d), challenge(m, d), 0, firstEnd);
+    const LifePeriod second = lifePeriod(pinnacleSteps(d, y), challenge(d, y), firstEnd, secondEnd);
+    const LifePeriod third = lifePeriod(pinnacleSteps(first.pinnacle, second.pinnacle),
+                                        challenge(first.challenge.value, second.challenge.value),
+                                        secondEnd, thirdEnd);
+    const LifePeriod fourth = lifePeriod(pinnacleSteps(m, y), challenge(m, y), thirdEnd, 0);
+    working.periods = {first, second, third, fourth};
     return working;
 }
 
